The code that draws the benchmark page repeats itself. The number of table rows is written separately for the row loop and for the length of the column rules, so changing one without the other gives a broken table. The quantity and unit price formulas are spelled out again inside the amount, the three number cells repeat the same drawing call, and each font size change takes two statements. Please state each of these once. The drawn page must stay the same, so that timings remain comparable.

The table is drawn in two steps that have to agree. A loop bounded by the literal 60 draws the rows, and a later loop draws the vertical rules from top down to top + 60 * pitch. Nothing ties the two literals together. The same weakness appears within a row: the quantity is i % 7 + 1, the unit price is 1200 + i * 10, and the amount repeats both expressions in full instead of multiplying the two values already printed beside it.

The page size matters here because it is a workload for timing, and someone may well want to try it with more or fewer rows. Suppose the row loop is cut to 40 and the other literal is missed. The last row then starts at y = 500 + 39 * 50 = 2450 and its horizontal rule lies at 2500, but the vertical rules still run to 3500. With a single rows constant and a bottom derived from it, the same change moves both ends to 2500. At the present count of 60, bottom is 500 + 60 * 50 = 3500, which is exactly what the current expression gives.

For the row values I name quantity and price inside the loop and print their product as the amount. For i = 0 the present code prints 1, 1200 and 1200, and the named values give the same. For i = 59 the quantity is 59 % 7 + 1 = 4 and the price is 1200 + 590 = 1790, so the amount is 7160 both before and after. The arithmetic stays in int, as it is today, and these values are far from any overflow.

The three number cells differ only in their x position, cell width and value. Their y, their height of pitch, the right and vertical centre alignment and the QString::number conversion are all shared. A local lambda, drawNumber, takes the parts that vary and keeps the rest in one place. The description cell is left aligned and builds its text with arg, so I leave it as a direct drawText call; folding it in would need alignment and string parameters, and the helper would then be little more than drawText itself.

The font has a similar pairing. The painter keeps its own copy of the QFont, so calling font.setPixelSize has no effect on the drawing until painter.setFont is called again. The code does this correctly for sizes 80, 50 and 34, but a forgotten second call would silently draw text at the previous size. A small setFontSize lambda performs both steps in the same order. I prefer lambdas in main to free functions because they can capture painter, font and pitch, which would otherwise have to be passed on every call.

I considered going further and describing the columns in a table from which both the cells and the rules are drawn. The numbers do not support that neatly: the quantity cell starts 50 units after the rule at 1050, whereas the price and amount cells start 25 units after theirs. A table would need extra fields for that, and it would make a short benchmark harder to read. The cell positions and the rule positions therefore stay as literals, and the shared row count is the only link I add between the two loops.

The order and arguments of the painter calls must not change, since this page serves as a reference for timing. Each row still draws quantity, price and amount in that order, followed by its horizontal rule, and the vertical rules still come after the rows. The lambdas add no painter calls, and their own cost is probably negligible next to the text layout. A useful check is to render the page before and after and compare the resulting images, because the PDF files probably differ in metadata such as the creation time. That comparison should pin down the three text sizes, the numbers in the first and last rows, and the vertical rules ending at the last horizontal one.

@@ -29,32 +29,38 @@
     }
     const int width = writer.width();
     QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(80);
-    painter.setFont(font);
+    // The painter holds a copy of the font, so every new size has to be handed to it.
+    const auto setFontSize = [&](int pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    };
+    setFontSize(80);
     painter.drawText(QRect(0, 100, width, 120), Qt::AlignCenter, QStringLiteral("  御 請 求 書  "));
-    font.setPixelSize(50);
-    painter.setFont(font);
+    setFontSize(50);
     painter.drawText(QRect(150, 300, 1200, 70), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("山田商店 第12支店 様"));
     painter.drawLine(150, 370, 1300, 370);
-    font.setPixelSize(34);
-    painter.setFont(font);
-    const int top = 500, pitch = 50, left = 150, right = width - 150;
-    for (int i = 0; i < 60; ++i) {
+    setFontSize(34);
+    const int rows = 60, top = 500, pitch = 50, left = 150, right = width - 150;
+    const int bottom = top + rows * pitch;
+    const auto drawNumber = [&](int x, int y, int cellWidth, int value) {
+        painter.drawText(QRect(x, y, cellWidth, pitch), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(value));
+    };
+    for (int i = 0; i < rows; ++i) {
         const int y = top + i * pitch;
         painter.drawText(
             QRect(left, y, 900, pitch), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("商品%1 規格Ａ-%2 特注 納期～%3日").arg(i + 1).arg(i % 97).arg(i));
-        painter.drawText(QRect(1100, y, 200, pitch), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(i % 7 + 1));
-        painter.drawText(QRect(1350, y, 300, pitch), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(1200 + i * 10));
-        painter.drawText(QRect(1700, y, 400, pitch), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number((i % 7 + 1) * (1200 + i * 10)));
+        const int quantity = i % 7 + 1;
+        const int price = 1200 + i * 10;
+        drawNumber(1100, y, 200, quantity);
+        drawNumber(1350, y, 300, price);
+        drawNumber(1700, y, 400, quantity * price);
         painter.drawLine(left, y + pitch, right, y + pitch);
     }
     for (const int x : {left, 1050, 1325, 1675, 2125, right})
-        painter.drawLine(x, top, x, top + 60 * pitch);
+        painter.drawLine(x, top, x, bottom);
     painter.end();
     return 0;
 }
